When a host program has its own SIGBUS handler, the first bus error that does not belong to one of our mappings puts that handler back and removes ours for good. Files are still mapped afterwards, so one cut short later kills the process or lands in the host's handler.

Foreign bus errors should reach the host's handling, with their original details, while our protection stays active. A sent SIGBUS that the host ignores should cost us nothing, and a one-shot handler should still run only once. Where our handling does have to give way, busErrorHandlerInstalled() should say so and later files should be read instead.

When onBusError decides that a fault is not in one of our mappings, it calls sigaction with previousBusAction and returns. For a real fault the access is made again and meets the earlier handling. For a sent signal, where si_code is zero or below, it also calls raise. Either way our handler is gone from that moment, and nothing in that path records it.

That is harmless when the earlier handling is the default one, because the process ends. It is not harmless when the earlier handling lets the process live, as a host program with its own recovery does. busHandlerInstalled stays true, so open still finds files mappable and claims slots for them. A file that shrinks under such a mapping then raises a bus error that we no longer see, which is exactly what the flag is meant to rule out.

Take a host that set SIGBUS to SIG_IGN before calling installBusErrorHandler, and let another process send it SIGBUS with kill, so that si_code is 0 on Linux. Today the condition si_code <= 0 holds, SIG_IGN is put back, and the raised signal is ignored. The process carries on with busHandlerInstalled still true, and the next mapped file that is cut short ends it. With the new behaviour, the sent signal is recognised as ignored, the handler returns at once, and our action is still in place for that file.

The second example is a host handler installed with SA_SIGINFO that recovers with siglongjmp from faults in its own mapping. A fault there has a positive si_code, BUS_ADRERR for instance. Today the first such fault swaps the handlers, the access faults again, and the host recovers, but we are out. In the new version onBusError calls the host's sa_sigaction directly with the same sig, info and context. The jump leaves our frame, which holds nothing that needs cleaning up, and our action remains installed.

I considered putting our handler back after the earlier one has run, but there is no reliable point at which to do that: the earlier handler runs after ours has returned, and it may never return itself. Clearing busHandlerInstalled on every foreign fault would be honest, but it would give up mapping for the rest of the process and leave the mappings already open unprotected. Calling the earlier handler from inside ours avoids both problems. It also keeps the sender's details for a sent signal, whereas raise produces a fresh siginfo_t.

Calling a handler directly means that the kernel no longer applies the way it was registered, so our registration has to carry that over. The signals in its sa_mask should be blocked while it runs, and SA_ONSTACK, SA_NODEFER and SA_RESTART should hold if the host asked for them. SA_ONSTACK matters most to a host whose threads have small stacks, and SA_NODEFER to one that leaves its handler by a jump that does not restore the signal mask. I copy the mask and those three flags into our action. Our own code in the handler is not harmed by them, since it takes no lock and keeps its state in atomics.

SA_RESETHAND is different and must not be copied, since it would remove our handler after one signal. Its meaning is that the earlier handler runs once and the default applies afterwards. I keep that with an atomic flag, previousBusSpent, which is exchanged just before such a handler is called. If two threads fault together, only one of them gets the call, and the other falls through to the default action.

What remains is the case with no handler to call: SIG_DFL, a one-shot handler already used, or a real fault while the signal is ignored. The kernel ends a process for a real fault even when SIGBUS is ignored, so setting SIG_DFL gives the same end as putting SIG_IGN back. I set SIG_DFL explicitly rather than restoring previousBusAction, because in the one-shot case that structure still names the spent handler. A sent signal is raised again as before, and a faulting access repeats itself.

Normally that path ends the process, but a repeated access may succeed if another thread has changed the mapping in the meantime, and the process then continues without our handler. I therefore store false in busHandlerInstalled before giving SIGBUS up. open then reads files into memory, as it already does when the handler was never installed, and busErrorHandlerInstalled tells the truth. The store is safe inside a signal handler, because an atomic bool is lock-free on the systems this code targets.

The order of installation needs to change too. At present one sigaction call installs our action and fills previousBusAction, so another thread could enter onBusError before the structure has been written. Until now such a reader would have restored an empty action, and now it would decide from one whether there is a handler to call. The new code queries the current action first, builds ours from it, and then installs ours without asking for the old one again. If the query fails, nothing is installed and files keep being read.

Two limits are worth knowing. An earlier handler that returns without mending its fault will be called again and again, but that is how it behaves today once it has been restored, so I leave it alone. If mmap fails while zero pages are being placed in one of our own mappings, the error is probably still passed on like a foreign one, and that seems right, because we have nothing better to offer.

A test should install a counting SA_SIGINFO handler before installBusErrorHandler, raise SIGBUS twice, and check that it runs both times and that busErrorHandlerInstalled stays true. It should then shorten a mapped file, touch a page past the new end, and expect zeros and damaged() to be true. Separate processes suit the SIG_IGN, SA_RESETHAND and default cases, since the handler is installed once per process. The one-shot case should survive the first signal and die of SIGBUS on the second. The driver calls installBusErrorHandler itself and probably starts with the default action, so for it a foreign bus error still ends the process.

@@ -2,9 +2,11 @@
 // SIGBUS handler reads without locking or allocating: a fault inside one of
 // them (the file was cut short under the mapping) replaces the rest of that
 // mapping with zero pages and marks it damaged; any other bus error is handed
-// back to the handler there was before. The table and the handler are
-// process-wide by nature (a fault reaches the process, not a run); slots are
-// claimed with a compare-and-swap, so threads can map files at once.
+// to the handler there was before, called from ours, which stays in place.
+// Only where there is no such handler does ours give way to the system's
+// default. The table and the handler are process-wide by nature (a fault
+// reaches the process, not a run); slots are claimed with a
+// compare-and-swap, so threads can map files at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,13 +43,54 @@
 // without asking the system.
 std::atomic<uintptr_t> pageSize{4096};
 // The process's SIGBUS handling before ours: a signal disposition belongs
-// to the process, and the handler hands foreign faults back to it.
+// to the process, and the handler hands foreign faults on to it. Filled
+// before our handler goes in and not changed after, so that the handler can
+// read it freely.
 struct sigaction previousBusAction;
+// Whether that handling was a handler to be called once only (SA_RESETHAND)
+// and has been called: the default action follows it.
+std::atomic<bool> previousBusSpent{false};
 // Whether our handler holds SIGBUS, for the process as a whole: until it
-// does, no file is mapped.
+// does, and once it has given way to the default action, no file is mapped.
 std::atomic<bool> busHandlerInstalled{false};
 
-void onBusError(int sig, siginfo_t* info, void*) {
+// Hands a bus error that is not ours to the handling there was before. An
+// earlier handler is called from here, so that ours keeps SIGBUS and the
+// files mapped now or later stay protected when the process goes on.
+void passOnBusError(int sig, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const unsigned flags = static_cast<unsigned>(previousBusAction.sa_flags);
+  const auto handler = previousBusAction.sa_handler;
+  // Only a sent signal can be ignored: the system ends the process for a
+  // fault even then.
+  if (handler == SIG_IGN && sent) return;
+
+  bool callable = handler != SIG_DFL && handler != SIG_IGN;
+  if (callable && (flags & SA_RESETHAND) != 0) {
+    callable = !previousBusSpent.exchange(true, std::memory_order_acq_rel);
+  }
+  if (callable) {
+    if ((flags & SA_SIGINFO) != 0) {
+      previousBusAction.sa_sigaction(sig, info, context);
+    } else {
+      handler(sig);
+    }
+    return;
+  }
+
+  // Nobody to call: the default action takes over. The faulting access, made
+  // again on return, meets it; a sent signal is sent again. Should the access
+  // succeed this time, the process goes on without our handler, and files
+  // are read instead of mapped.
+  busHandlerInstalled.store(false, std::memory_order_release);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGBUS, &byDefault, nullptr);
+  if (sent) raise(sig);
+}
+
+void onBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t page = pageSize.load(std::memory_order_relaxed);
   for (MapSlot& slot : mapSlots) {
@@ -62,10 +105,8 @@
       return;
     }
   }
-  // Not a page of ours: the faulting access, made again on return, meets the
-  // previous handling; a bus error sent by another process is passed on.
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  // Not a page of ours, or a bus error sent by another process.
+  passOnBusError(sig, info, context);
 }
 
 int claimSlot() {
@@ -102,8 +143,8 @@
   const Fd fd(openForReading(source, size, code));
   if (!fd) return code;
 
-  // Without the handler a file cut short under the mapping would kill the
-  // process: such files are read instead.
+  // Without the handler (never installed, or given way since) a file cut
+  // short under the mapping would kill the process: files are read instead.
   const bool mappable = size > 0 && busHandlerInstalled.load(std::memory_order_acquire);
   const int slot = mappable ? claimSlot() : -1;
   if (slot >= 0) {
@@ -152,11 +193,17 @@
   std::call_once(installed, [] {
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) pageSize.store(static_cast<uintptr_t>(page), std::memory_order_relaxed);
+    // Asked for before ours goes in: ours may need it from its first moment.
+    if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return;
+    // An earlier handler is called from ours, so ours runs the way that one
+    // asked to: on its stack, with its signals blocked. SA_RESETHAND is not
+    // taken over, as it would remove ours; passOnBusError sees to it.
+    constexpr int kKeptFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    busHandlerInstalled.store(sigaction(SIGBUS, &action, &previousBusAction) == 0, std::memory_order_release);
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & kKeptFlags);
+    action.sa_mask = previousBusAction.sa_mask;
+    busHandlerInstalled.store(sigaction(SIGBUS, &action, nullptr) == 0, std::memory_order_release);
   });
 }
 
